The character screen gallery tests repeat the same steps by hand. Ending a panel's entry slide appears three times, and only one of them says why it is needed. The finger taps and the stone drag are spelled out as raw presses, moves and waits, so the forge test is hard to follow as a player's actions. Please make these tests read as the steps they perform, with the slide ending and the tap each described in one place. The pictures taken and the existing checks must stay, and the drag must keep its path and timing.

Three places in these tests end an entry slide with the same statement: ask for `EnterTween()`, and if there is one, kill it with `complete` set to true. `Open` does it for the character panel, the read-only test does it after opening with a context, and the forge test does it for the forge. Only `Open` carries the comment that explains it: the slide runs on the real clock, so a picture taken during the slide would depend on timing. Someone writing a fourth test could easily leave the statement out and get a picture that varies from run to run.

The gestures have a similar problem. The forge test taps the worn belt with a press, a wait of 0.05 seconds and a release, then drags a stone with a press, two moves and a release, with a wait of 0.05 seconds between each. The tap on the helmet is the same gesture, written with `StepFrames(1)` as the hold. A reader has to decode these sequences to learn that the player taps a belt and drags a stone.

I want three small helpers on the fixture: `EndSlide`, `Tap` and `Drag`. `EndSlide` takes over the comment about the real clock, so the reason sits next to the statement it explains. It does not step any frames, because the callers differ there: `Open` and the read-only test run two frames afterwards, while the forge test goes straight on to tap the `TabMiscellaneous` button.

`EndSlide` is called on two panel classes, the character panel and the forge. They probably share the base class that declares `EnterTween`, but a small template needs only the call that both already support, so I don't have to rely on that base. I also considered a second `Open` that takes the context. It would tidy only the read-only test and leave the forge's copy in place, so ending the slide is the better thing to share.

`Tap` needs one hold for both of its callers. I take the 0.05 seconds on the real clock from the belt tap, because that test proves it works: it goes on to tap the `Upgrade` button on the card the tap opened, and `TapButton` fails the test when no such button shows. The helmet test only takes a picture, so its single-frame hold is weaker evidence. `Tap` ends at the release and leaves the wait afterwards to the caller, because the helmet test runs two frames there and the belt tap waits 0.1 seconds.

For the helmet, the present lines press at (260, 480), run one frame and release at the same point. With `Tap({260, 480})` the press and release points are the same, but the finger stays down for about 0.05 seconds of frames. This is the one difference in behaviour. It should still count as a tap, since the belt tap holds for the same time, and the two frames before the capture stay as they are.

For the drag, suppose the stone is at (100, 1500) and the slot at (800, 300). The present lines press at (100, 1500), move to (120, 1500), move to (800, 300) and release there, with 0.05 seconds after the press and after each move. `Drag` produces the same four events with the same three waits. The first move of 20 pixels probably exists to get past a drag threshold, so I keep it as its own step and say in the comment that it starts the drag. The wait of 0.4 seconds after the release stays in the test, because it gives the drop time to finish and is not part of the gesture.

No new test is needed, since the existing ones go through every helper. The check that the stone slot holds exactly one item pins down `Drag`, and finding the forge after tapping `Upgrade` pins down `Tap` on the belt. `EndSlide` is covered less directly, through the pictures and the taps that follow it. The helpers use only calls these tests already make, so no new include is needed.

@@ -70,11 +70,34 @@
     hero->AddEquipment(runtime);
   }
 
+  // The slide runs on the real clock here: end it so the picture never depends on timing.
+  template <class Panel>
+  static void EndSlide(Panel& shown) {
+    if (shown.EnterTween()) shown.EnterTween()->Kill(/*complete=*/true);
+  }
+
   void Open() {
     panel->Open(hero);
-    // The slide runs on the real clock here: end it so the picture never depends on timing.
-    if (panel->EnterTween()) panel->EnterTween()->Kill(/*complete=*/true);
+    EndSlide(*panel);
     GetEngine().StepFrames(2);
+  }
+
+  // A finger's short tap at a point from the top-left; what follows it is the caller's to wait for.
+  void Tap(eng::Vector2 at) {
+    Press(at.x, at.y);
+    Frames(0.05f);
+    Release(at.x, at.y);
+  }
+
+  // A finger's drag between two points from the top-left; a short first move starts it.
+  void Drag(eng::Vector2 from, eng::Vector2 to) {
+    Press(from.x, from.y);
+    Frames(0.05f);
+    Move(from.x + 20, from.y);
+    Frames(0.05f);
+    Move(to.x, to.y);
+    Frames(0.05f);
+    Release(to.x, to.y);
   }
 
   // Frames on the real clock, which the slides and the forge's effect run on.
@@ -105,9 +128,7 @@
 // A tap on the worn helmet shows its card over the screen.
 TEST_F(CharacterScreenGallery, ItemCardOverTheScreen) {
   Open();
-  Press(260, 480);
-  GetEngine().StepFrames(1);
-  Release(260, 480);
+  Tap({260, 480});
   GetEngine().StepFrames(2);
   Capture("character_screen_item_card");
 }
@@ -124,7 +145,7 @@
   context.characters = game::PlayerManager::Instance()->playerCharacterList;
   context.readOnly = true;
   panel->Open(context);
-  if (panel->EnterTween()) panel->EnterTween()->Kill(/*complete=*/true);
+  EndSlide(*panel);
   GetEngine().StepFrames(2);
   Capture("character_screen_read_only");
 }
@@ -137,16 +158,13 @@
   ASSERT_TRUE(world->Own("stone_general", 2));
   Open();
   game::ItemGrid& belt = *panel->beltSlot;
-  const eng::Vector2 beltAt = FromTop(belt, 1, 0.5f);
-  Press(beltAt.x, beltAt.y);
-  Frames(0.05f);
-  Release(beltAt.x, beltAt.y);
+  Tap(FromTop(belt, 1, 0.5f));
   Frames(0.1f);
   TapButton("Upgrade");
   Frames(0.1f);
   auto* forge = GetScene().FindFirst<game::EquipUpgradePanel>(false);
   ASSERT_NE(forge, nullptr);
-  if (forge->EnterTween()) forge->EnterTween()->Kill(/*complete=*/true);
+  EndSlide(*forge);
   TapButton("TabMiscellaneous");
   Frames(0.1f);
   game::ItemGrid& storage = *panel->inventoryViewController->inventoryGrid;
@@ -155,13 +173,7 @@
   const eng::Vector2 from =
       FromTop(storage, stone.onGridPositionX + 0.5f, stone.onGridPositionY + 0.5f);
   const eng::Vector2 to = FromTop(*forge->stoneItemGrid, 0.5f, 0.5f);
-  Press(from.x, from.y);
-  Frames(0.05f);
-  Move(from.x + 20, from.y);
-  Frames(0.05f);
-  Move(to.x, to.y);
-  Frames(0.05f);
-  Release(to.x, to.y);
+  Drag(from, to);
   Frames(0.4f);
   ASSERT_EQ(forge->stoneItemGrid->gridData->Items().size(), 1u);
   Capture("character_screen_forge_stone_in_slot");
